Scripts have only the standard Base64 routines, whose "+", "/" and "=" do not fit URLs, file names or web tokens. Please give scripts base64UrlEncode, producing unpadded URL-safe text, and base64UrlDecode, reading it back. base64Encode and base64Decode must keep their results.

The table kRoutines offers scripts base64Encode and base64Decode, which go straight to Base64Encode and Base64Decode. These use the standard alphabet with "=" padding, and the decoder is documented to skip any character outside that alphabet. Text in the URL-safe form therefore does not fail in base64Decode; it silently loses every "-" and "_". For the two bytes FB FF, base64Encode gives "+/8=". The URL-safe spelling of the same bytes is "-_8", and base64Decode turns that into an empty text, because only the "8" counts and one character carries no whole byte.

I could make base64Decode itself accept "-" and "_", but that changes what existing scripts get for text where those characters are noise. The cipher routines also decode through Base64Decode, so they would be affected too. Separate routines leave both existing functions alone. A second alphabet and decode table would duplicate the conversion, whereas the two forms differ only in two characters and the padding. Translating around the existing functions is enough, and std::replace does it once <algorithm> is included.

With the new routines, base64UrlEncode gives "-_8" for FB FF, and base64UrlDecode turns "-_8" into "+/8", whose three characters carry the two bytes FB FF. Dropping the padding is safe because Base64Decode accepts an unpadded tail. The URL-safe decoder stays as lenient as the standard one: padded input works, and so do "+" and "/". Empty text stays empty in both directions.

The helpers can stay in this file, since TextCall only needs a function from std::string_view to std::string, and the table entries carry the declarations that the compiler reads. A script that already declares a function under one of the new names may now clash with the built-in, which still has to be checked. Tests should pin "-_8" in both directions, a round trip over all byte values, padded input to base64UrlDecode, and base64Decode still skipping "-" and "_".

@@ -1,6 +1,7 @@
 // Base64 encoding and the lenient decoding scripts rely on.
 #include "builtins/base64.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -44,9 +45,31 @@
     out += static_cast<char>((bits >> (16 - 8 * i)) & 0xFF);
 }
 
+// The URL-safe form has "-" and "_" in place of "+" and "/" and carries no "=" padding.
+std::string Base64UrlEncode(std::string_view bytes) {
+  std::string out = Base64Encode(bytes);
+  while (out.ends_with('='))
+    out.pop_back();
+  std::replace(out.begin(), out.end(), '+', '-');
+  std::replace(out.begin(), out.end(), '/', '_');
+  return out;
+}
+
+// As lenient as Base64Decode: padding and the standard "+" and "/" are accepted as well.
+std::string Base64UrlDecode(std::string_view text) {
+  std::string standard(text);
+  std::replace(standard.begin(), standard.end(), '-', '+');
+  std::replace(standard.begin(), standard.end(), '_', '/');
+  return Base64Decode(standard);
+}
+
 constexpr TBuiltinRoutine kRoutines[] = {
     {"base64Encode", "function base64Encode(const s:string):String;", TextCall<Base64Encode>},
     {"base64Decode", "function base64Decode(const s:string):String;", TextCall<Base64Decode>},
+    {"base64UrlEncode", "function base64UrlEncode(const s:string):String;",
+     TextCall<Base64UrlEncode>},
+    {"base64UrlDecode", "function base64UrlDecode(const s:string):String;",
+     TextCall<Base64UrlDecode>},
 };
 
 }  // namespace
